The code page 932 tests check charCode only for a lead byte that has lost its trail, and appendChar is not checked at all. A mistake in how a two-byte character's value is put together, or in how it is written back as bytes, would pass unnoticed.

Please cover both functions. Each double-byte pair and each single byte that the existing sweeps try should give the documented code value and turn back into the same bytes. Mixed text, text with an embedded null and text that ends in a lone lead byte should do so too.

The header gives a character a code value: the byte itself, or lead * 256 + trail for a pair, with a lone lead byte at the end standing for its own value. charCode reads that value and appendChar writes it back as one or two bytes. The double-byte sweep builds each pair and looks at what toUtf16 makes of it, and the single-byte sweep does the same for one byte. Neither asks for the code value. The only charCode check in the lines I am working on is the one on tail, which expects 0x82.

That check covers the exceptional case and leaves the ordinary one open. If charCode swapped the two bytes of a pair, or sign-extended a char above 0x7F in the trail position, the expectation on tail would still hold, because tail is a single byte with no trail to combine. appendChar has a similar risk: it must choose between one byte and two by comparing the code with 0x100, and a mistake there would corrupt text without any conversion being involved.

The two sweeps are the natural place for the broad check, because they already visit the whole range and already have the byte string in code. For pairs, the expected value is lead * 256 + trail, computed from the loop variables, and for single bytes it is b. Neither needs iconv, since a code value is a matter of bytes and not of mapping. I therefore put the pair check ahead of the iconv call, so that it also runs for pairs iconv rejects, which leave the loop body early through continue.

Those rejected pairs matter more than they seem to. They decode to U+FFFD, and encoding U+FFFD cannot restore the particular pair it came from. The code value is the route that keeps the two bytes intact, so the test should say that it works for pairs without a mapping as well as for mapped ones.

Every check needs the same two steps: walk a text and collect its code values, then append a list of code values to a string. I want two small helpers next to the existing conversion helpers for this, codesOf and fromCodes. codesOf advances by charLength, so it also shows that the lengths and the values agree about where a character begins. A single helper that rebuilds the text directly would be shorter, but it could hide two errors that cancel out, for example a byte swap in charCode and the same swap in appendChar. With the intermediate values in hand, each direction can be compared with numbers written in the test.

As an example, take the bytes 0x83 0x5C followed by 0x5C. The trail of the first character has the same value as a backslash, which is the classic trap in this code page. The expected values are 0x835C and then 0x5C, and appending them must give the three bytes back. Today the double-byte sweep meets 0x83 0x5C only as a pair on its own and checks just its conversion, so nothing there says what number the pair has. With the new checks, the sweep expects 0x835C for it, and the mixed-text case also expects the backslash after it to stay a separate character.

The lone lead byte deserves the same treatment in the test that uses an exactly sized buffer. The view over the first two bytes, a and 0x82, decodes to a followed by U+FFFD, so the byte value is lost on that route. Its code values should be 0x61 and 0x82, and tail should come back as its one byte. The full three-byte text should also survive, with 0x82 0x82 read as one pair. Because the buffer has no spare byte, a read past the end while collecting values can be caught by the sanitizer there too.

Beyond the sweeps, I want one table test with several characters per text, because a sweep over isolated characters cannot show that appendChar keeps what the string already holds or that positions advance correctly. The cases are plain letters, single bytes above 0x7F, the backslash trail, a mixture of one-byte and two-byte characters, an embedded null and a lead byte left over at the end. The null case needs an explicit length of 4, since otherwise the literal would be cut after the a.

In the same table I compare charCount with the number of expected codes. For the mixed text the codes are 0x61, 0x82A0, 0x62, 0x8341 and 0xB1, so the count must be 5. This ties counting and code values to one idea of a character at almost no cost.

All expected values come either from the header's description or from the loop variables, so the checks should hold with the codec as it stands. I do not test appendChar with values that no text yields, such as 0x100, because they are not characters in this code page. The existing expectations keep their wording and strictness, and the summary at the top of the file should mention code values, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Code page 932 codec: every double-byte code against the system's iconv converter, counting
-// and cutting by characters, and the handling of text that has no code.
+// Code page 932 codec: every double-byte code against the system's iconv converter, the code
+// values of characters, counting and cutting by characters, and the handling of text that has no
+// code.
 #include "platform/text/Cp932.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,22 @@
     return out;
 }
 
+// The code value of each character of text, in order.
+std::vector<unsigned> codesOf(std::string_view text) {
+    std::vector<unsigned> codes;
+    for (std::size_t pos = 0; pos < text.size(); pos += cp::charLength(text, pos))
+        codes.push_back(cp::charCode(text, pos));
+    return codes;
+}
+
+// The text that appending the code values one after another gives.
+std::string fromCodes(const std::vector<unsigned>& codes) {
+    std::string out;
+    for (unsigned code : codes)
+        cp::appendChar(out, code);
+    return out;
+}
+
 TEST(Cp932, EveryDoubleByteCodeDecodesAndEncodesLikeIconv) {
     int mapped = 0;
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
@@ -71,6 +88,10 @@
             const std::u16string ours = cp::toUtf16(code);
             // Every pair, mapped or not, must decode to exactly one UTF-16 unit.
             ASSERT_EQ(ours.size(), 1u) << std::hex << lead << trail;
+            // The code value does not depend on a mapping either, and gives the same bytes back.
+            const std::vector<unsigned> value{lead * 256 + trail};
+            EXPECT_EQ(codesOf(code), value) << std::hex << lead << " " << trail;
+            EXPECT_EQ(fromCodes(value), code) << std::hex << lead << " " << trail;
             const auto theirs = iconvConvert("UTF-16BE", "CP932", code);
             if (!theirs) {
                 // A pair iconv rejects must decode to the replacement character.
@@ -98,6 +119,10 @@
         // A byte iconv rejects is expected as the replacement character.
         const std::u16string expected = theirs ? fromUtf16Be(*theirs) : u"\uFFFD";
         EXPECT_EQ(cp::toUtf16(code), expected) << std::hex << b;
+        // The code value of a single byte is the byte itself.
+        const std::vector<unsigned> value{b};
+        EXPECT_EQ(codesOf(code), value) << std::hex << b;
+        EXPECT_EQ(fromCodes(value), code) << std::hex << b;
     }
 }
 
@@ -185,6 +210,11 @@
     EXPECT_EQ(cp::charLength(tail, 0), 1u);
     // A lead byte without its trail gives the byte itself as its code.
     EXPECT_EQ(cp::charCode(tail, 0), 0x82u);
+    // Appending the code values restores the bytes, with the lone lead and with the pair.
+    EXPECT_EQ(fromCodes(codesOf(tail)), tail);
+    EXPECT_EQ(fromCodes(codesOf(text)), text);
+    const std::vector<unsigned> cutCodes{0x61, 0x82};
+    EXPECT_EQ(codesOf(std::string_view(buffer.get(), 2)), cutCodes);
     EXPECT_EQ(cp::toUtf16(tail), u"\uFFFD");
     // A lead byte with nothing after it decodes to the replacement character even after other
     // text.
@@ -226,6 +256,26 @@
     EXPECT_EQ(cp::midChars("\x82\xA0\x82\xA2\x82\xA4", 1, 1), "\x82\xA2");
 }
 
+TEST(Cp932, CodeValuesOfTextAppendBackToTheSameBytes) {
+    struct Case {
+        std::string bytes;
+        std::vector<unsigned> codes;
+    } const cases[] = {
+        {"Az", {0x41, 0x7A}},
+        {"\xB1\xB2", {0xB1, 0xB2}},       // single bytes above 0x7F
+        {"\x83\x5C\x5C", {0x835C, 0x5C}}, // a trail equal to "\", then "\" itself
+        {"a\x82\xA0\x62\x83\x41\xB1", {0x61, 0x82A0, 0x62, 0x8341, 0xB1}},
+        {std::string("a\0\x82\xA0", 4), {0x61, 0x00, 0x82A0}}, // embedded null
+        {"\x82\xA0\x82", {0x82A0, 0x82}},                      // lone lead at the end
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(codesOf(c.bytes), c.codes);
+        EXPECT_EQ(fromCodes(c.codes), c.bytes);
+        // Counting and code values agree on what one character is.
+        EXPECT_EQ(cp::charCount(c.bytes), c.codes.size());
+    }
+}
+
 TEST(Cp932, LeadBytes) {
     std::vector<unsigned> leads;
     for (unsigned b = 0; b < 0x100; ++b)
